The mail fuzz harness reads every e-mail property and attachment name of the opened item, then throws the results away, so a wrong answer passes as long as nothing crashes. It also never asks for the item's raw content or its digest, which the removal journal depends on to undo a run. Make the harness hold the item to what its interface promises: upper-case property names answer like the proper spelling, the attachment names text is the attachments' file names joined in order, the content is the input byte for byte, and the digest is its SHA-256.

ReadEveryProperty collects the names from MessageContent::PropertyNames and from the e-mail check list, calls item.Property for each, and drops the value. The attachment loop does the same with FileName. An EVorError is swallowed for each name. This finds crashes in the property code, but a property that returns a wrong value passes unnoticed. After that, the entry point only checks the rendering, so whatever the item says about its own bytes is never compared with the input, although the harness has just written those bytes itself.

The item interface makes promises that can be checked without a second parser. Property names match without regard to letter case. The attachment names text is every FileName in order with nothing between them. "vorre:Content" is the message's file, and "vorre:ContentDigest" is its SHA-256 in lower-case hexadecimal. The last two matter most, because the removal journal keeps those bytes and puts them back when a run is undone, so a lost or altered byte there damages mail.

For the letter case I read each name twice, once as spelled and once through toUpper. Putting both reads into the existing try block would be shorter, but then a name that works in its proper spelling and throws in upper case would land in the catch and count as fine. I therefore use a small helper that turns a refusal into an empty optional, and I compare first whether both reads answered and then the values. A name the item refuses in both spellings stays acceptable, as it is today. I leave out a lower-case read, because each extra read costs fuzzing speed and upper case already differs from the mixed-case spelling.

For attachments I ask AttachmentNamesText before I take the Attachments collection. The item can probably name attachments through the quick body reader while the full MIME tree has not been built, and asking in this order gives that route a chance to differ from the collection. An attachment list of "a.txt" and "b.pdf" has to give "a.txtb.pdf". With the present lines a text of "b.pdfa.txt" would go unseen, and with the new ones it aborts. A message without attachments gives an empty text on both sides.

For the content, take the 16-byte input "Subject: a", CR LF, CR LF, "hi". If the item handed it back with bare line feeds, that would be 14 bytes; the present harness never asks, so it returns 0. CheckContent compares the bytes with the input and aborts. An empty input has to give empty content and the SHA-256 of no bytes, which begins with e3b0c442. I compute the expected digest with QCryptographicHash over the input, so it does not rest on the library's own SHA-256, and I read the digest before the content so that it is not simply made from bytes already handed out.

This comparison makes the harness depend on its own write. At the moment the result of file.write is ignored, so a full temporary disk would look like a reader that loses bytes. I make the write and its flush abort on failure, in the same way the failed open already does, so a broken content invariant really points at the reader. Successive inputs go over the same path, so the check also relies on the item reading the file afresh each time; OpenLocalItem is declared to return the item with its file read already, so that is probably so.

CheckContent runs last, after the rendering check. If either of the two properties throws an EVorError, the outer catch treats it as a refused message, and in this position that cannot skip a check that runs today. I accept that leniency rather than claim that a readable message must always give its content.

The harness is itself the test, so there is no separate case to write. A replay of whatever seed inputs exist should cover an empty input, a message with CR LF line ends, one with two named attachments and one with a malformed header. The opening comment lists the invariants, so it has to name the new ones too.

@@ -1,7 +1,11 @@
 // A message file through the item reader, as a search and the preview read it: every
 // property e-mail items offer, the attachments, and the HTML rendering. Invariants: where
 // the quick body reader answers, it answers as the full MIME parse does (bodies, encrypted
-// payload, attachment names); every field value in the rendering is escaped.
+// payload, attachment names); a property answers the same when its name is in upper case;
+// the attachment names text is the attachments' file names joined; the item's content is
+// the file byte for byte, and its digest the SHA-256 of those bytes; every field value in
+// the rendering is escaped.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,18 +58,31 @@
   if (quick->attachmentNames) FUZZ_CHECK(*quick->attachmentNames == names);
 }
 
+// The property's value, or nothing when the item refuses to give it.
+std::optional<QVariant> PropertyOrNothing(RDOMail& item, const QString& name) {
+  try {
+    return item.Property(name);
+  } catch (const EVorError&) {
+    return std::nullopt;
+  }
+}
+
 void ReadEveryProperty(RDOMail& item) {
   QStringList names = MessageContent::PropertyNames();
   for (const TCatalogueEntry& entry : CheckListOf(TItemKind::Email).Entries)
     names << QLatin1String(entry.Property);
   for (const QString& name : names) {
-    try {
-      item.Property(name);
-    } catch (const EVorError&) {
-    }
+    const std::optional<QVariant> value = PropertyOrNothing(item, name);
+    const std::optional<QVariant> upper = PropertyOrNothing(item, name.toUpper());
+    FUZZ_CHECK(value.has_value() == upper.has_value());
+    if (value) FUZZ_CHECK(*value == *upper);
   }
+  // The names text is asked first, before the attachments themselves are.
+  const QString namesText = AttachmentNamesText(item);
   const RDOAttachmentsPtr attachments = item.Attachments();
-  for (int i = 1; i <= attachments->Count(); ++i) attachments->Item(i)->FileName();
+  QString joined;
+  for (int i = 1; i <= attachments->Count(); ++i) joined += attachments->Item(i)->FileName();
+  FUZZ_CHECK(namesText == joined);
 }
 
 // Every '<' before the body stands for one of the tags the rendering writes itself.
@@ -100,6 +117,16 @@
   }
 }
 
+// The removal journal puts an item's content back when a run is undone: it must be the
+// file's own bytes. The digest is asked first, before the content was handed out.
+void CheckContent(RDOMail& item, const QByteArray& message) {
+  const QString digest = item.Property(QStringLiteral("vorre:ContentDigest")).toString();
+  const QByteArray content = item.Property(QStringLiteral("vorre:Content")).toByteArray();
+  FUZZ_CHECK(content == message);
+  const QByteArray sha = QCryptographicHash::hash(message, QCryptographicHash::Sha256);
+  FUZZ_CHECK(digest == QString::fromLatin1(sha.toHex()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,12 +136,14 @@
   FuzzStore& store = Store();
   QFile file(store.path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-  file.write(message);
+  // A short write would look like a reader that loses bytes.
+  if (file.write(message) != message.size() || !file.flush()) std::abort();
   file.close();
   try {
     const RDOMailPtr item = OpenLocalItem(store.store, QStringLiteral("."), store.listed);
     ReadEveryProperty(*item);
     CheckRendering(*item);
+    CheckContent(*item, message);
   } catch (const EVorError&) {
     // A message the reader refuses as a whole is no fault.
   }
